The check that the library and the recursive query read the same values is too weak to do its job. It looks only at the length and last character of each value, so sequence numbers 10, 20 and 1 all count as the same, and so do item numbers of equal length that end alike. A BomExplode that returned such wrong values would still be benchmarked as correct. We want the library benchmarks to fail with the existing error message when any character of a value differs from the query's, without adding work to the measured loop.

`Reading::add` folds each value into `check` as `check * 31` plus the last character plus the length. The comment on the field promises more than that: it says that two readings with the same rows but different values or order disagree. Nothing in the formula looks at the characters before the last one, so the promise holds only when the difference happens to show in the length or the final character.

Small inputs show how weak this is. For "10" the last character is '0', which is 48, and the length is 2, so the value adds 50. For "20" the sum is again 48 plus 2, which is 50. For "1" it is 49 plus 1, which is also 50. Three different sequence numbers therefore leave `check` in the same state. Sequence numbers that step in tens, which are probably what these stores hold, hardly contribute anything to the comparison.

Item numbers suffer in the same way. Two numbers of equal length that end in the same character are indistinguishable, so a component swapped for such a neighbour passes. This matters because the comparison is the only evidence here that `BomExplode` and the query do the same work. A time per row for a wrong explosion is worse than no time at all, since it looks like a valid result.

The obvious remedy is to hash every character inside `Reading::add`. I decide against it, because both ways call that function within the measured loop. A multiplication per character would add the same absolute cost to the library and to the query, which pulls their ratio towards one and makes new times incomparable with earlier ones. The cheap hash is a reasonable thing to keep in the loop, provided that its comment says what it misses and something else covers the gap.

The library benchmark already offers a place for that. Before the measurement, `explosionByLibrary` runs one explosion on its own to find the peak of held bytes, and it reads every value while doing so. If that reading carries a full digest, the complete comparison costs nothing in the timed part. The query's own reading in `readingOf` is also taken only once for each store, so it can carry the same digest.

I therefore add `WholeReading`, which derives from `Reading`, feeds the cheap hash as before and also keeps `digest`. `readExplosion` and `readQuery` become templates on the type that collects the values. The type is fixed at compile time, so the `Reading` instantiation that the loop uses does what the present function does and tests no flag per value. `add` in the derived type hides the one in the base, which is safe here because each reader works on a local object of the exact type.

For the digest I use 64-bit FNV-1a over all characters of a value and its terminating zero. Including the terminator marks where a value ends, so "1" followed by "10" is a different byte sequence from "11" followed by "0". An empty value still changes the digest through its zero byte. Like any 64-bit hash it can collide in theory, but a collision no longer follows from an ordinary pattern such as a shared last digit.

With the new lines, "10" and "20" part at their first character. The start value ends in the byte 0x25, which becomes 0x14 after '1' is mixed in and 0x17 after '2'. After the multiplication the low bytes are 0xFC and 0x15. Every later step is an exclusive or with the same byte and a multiplication by an odd number modulo 2^64, and both are reversible, so the two digests cannot meet again while the remaining characters are equal. One differing character of a single value is therefore always caught.

The order of the steps in `explosionByLibrary` matters. `readingOf` may open a database and insert into a map, and both can allocate. Calling it before `bench::peakBytes()` has returned would count that memory against the library. So the comparison comes after `ours` is computed, and "bytes per row" keeps its meaning. `WholeReading` itself allocates nothing, so the first explosion holds what it holds today.

When the digests differ, the benchmark calls `SkipWithError` and returns before the loop, just as it does when there is no connection. I keep the text "the rows are not those of the query", because the finding is the same one that `measure` already reports with this message. The visible difference is that a library run with wrong values, which passes today, is now skipped with that error. The benchmarks of the query need no such step, since the expected reading comes from the same SQL. `measure` can go on binding the result of `readingOf` to a `const Reading&`, because the derived type converts to its base.

One limit stays. The full comparison covers the first explosion of each call of the benchmark function, while the iterations in the loop are still checked by the cheap hash. The store does not change between them as far as I can tell, so a wrong value that appears only in a later iteration seems unlikely, and I accept that in exchange for an undisturbed loop. The comment on `check` has to say so, instead of claiming that any different value is detected.

What a test should pin down is the property that the old formula lacks, and it can be checked at compile time, since the mixing function can be `constexpr`. I assert that "10" differs from "20" and from "1", which are the values that add the same 50 to `check`, and that moving a character across the boundary between two values changes the digest. If someone later simplifies the mixing back to lengths and last characters, the benchmark no longer compiles.

@@ -25,8 +25,9 @@
     // The sum of the lengths of all values read. It is compared nowhere, but explosionByLibrary
     // subtracts it from the peak bytes.
     std::int64_t characters = 0;
-    // A rolling hash of every value read, in order, so that two readings with the same rows but
-    // different values or order disagree.
+    // A rolling hash of the length and the last character of every value read, in order. It is cheap
+    // enough for the measured loop, but it misses values that differ only in their earlier
+    // characters; the digest of a WholeReading sees those, too.
     std::uint64_t check = 0;
 
     void add(const char* text)
@@ -36,8 +37,42 @@
         // Mixes in the length and the last character of each value and multiplies the earlier hash
         // by 31, wrapping modulo 2^64 as unsigned arithmetic does. For example, "TOP" from an
         // empty hash gives 0 * 31 + 'P' + 3. An empty value adds 0 for its character and 0 for its
-        // length.
+        // length. "10", "20" and "1" all add 50.
         check = check * 31 + (length == 0 ? 0 : static_cast<unsigned char>(text[length - 1])) + length;
+    }
+};
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t digestStart = 14695981039346656037U;
+constexpr std::uint64_t digestFactor = 1099511628211U;
+
+/** The digest after one more value: all its characters, and the terminating zero to mark its end. */
+constexpr std::uint64_t mixValue(std::uint64_t digest, const char* text)
+{
+    do {
+        digest = (digest ^ static_cast<unsigned char>(*text)) * digestFactor;
+    } while (*text++ != '\0');
+    return digest;
+}
+
+// Values that Reading::check takes for the same.
+static_assert(mixValue(digestStart, "10") != mixValue(digestStart, "20"));
+static_assert(mixValue(digestStart, "10") != mixValue(digestStart, "1"));
+// The same characters, divided into values at another place.
+static_assert(mixValue(mixValue(digestStart, "1"), "10") != mixValue(mixValue(digestStart, "11"), "0"));
+
+/**
+ * A reading that takes in every character of the values. This costs time for each character, so it is for use
+ * outside the measured loop.
+ */
+struct WholeReading : Reading {
+    // Depends on all characters of all values, on their order and on where each value ends.
+    std::uint64_t digest = digestStart;
+
+    void add(const char* text)
+    {
+        Reading::add(text);
+        digest = mixValue(digest, text);
     }
 };
 
@@ -47,7 +82,9 @@
 char child[] = "comp_item_number";
 char sequence[] = "comp_seq_nm";
 
-Reading readExplosion()
+/** Reads the explosion through the library into a `Result`: a Reading, or a WholeReading outside the loop. */
+template <typename Result = Reading>
+Result readExplosion()
 {
     std::string top = bench::topItem;
     // Parameter names and values are parallel arrays, each ended by a null pointer.
@@ -56,7 +93,7 @@
     std::array<char*, 4> columns = {level, child, sequence, nullptr};
     // One more than the longest value, for the terminating zero.
     std::array<char, QV_MAX_VALUE_LENGTH + 1> value = {};
-    Reading reading;
+    Result reading;
     // BomExplode returns the number of rows. Only the first three entries of columns are read
     // back; the fourth is the null terminator.
     reading.rows = BomExplode(names.data(), values.data(), columns.data());
@@ -85,11 +122,13 @@
         ORDER BY 1 DESC, 4)
     SELECT level, child, sequence FROM line)";
 
-Reading readQuery(sqlite3_stmt* statement)
+/** Reads the rows of the query into a `Result`, as readExplosion does. */
+template <typename Result = Reading>
+Result readQuery(sqlite3_stmt* statement)
 {
     // SQLITE_STATIC is enough because topItem is a string literal that outlives the statement.
     sqlite3_bind_text(statement, 1, bench::topItem, -1, SQLITE_STATIC);
-    Reading reading;
+    Result reading;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         ++reading.rows;
         for (int column = 0; column < 3; ++column) {
@@ -103,16 +142,16 @@
 }
 
 /** What the query reads from a store; read once. */
-const Reading& readingOf(const std::string& store)
-{
-    // One reading per store path, filled at first use. try_emplace adds an empty Reading only when
-    // the path is new.
-    static std::map<std::string, Reading> readings;
+const WholeReading& readingOf(const std::string& store)
+{
+    // One reading per store path, filled at first use. try_emplace adds an empty WholeReading only
+    // when the path is new.
+    static std::map<std::string, WholeReading> readings;
     const auto [found, isNew] = readings.try_emplace(store);
     if (isNew) {
         // The database and the statement live only for this one reading.
         const auto database = bench::openDatabase(store);
-        found->second = readQuery(bench::prepare(database.get(), recursiveQuery).get());
+        found->second = readQuery<WholeReading>(bench::prepare(database.get(), recursiveQuery).get());
     }
     return found->second;
 }
@@ -150,10 +189,16 @@
     // held during the first explosion alone.
     const std::int64_t before = bench::heldBytes();
     bench::peakBytes();
-    const Reading first = readExplosion(); // beside no result of an earlier one
+    const auto first = readExplosion<WholeReading>(); // beside no result of an earlier one
     // The peak above the starting bytes, less one byte for each character of the values read.
     const std::int64_t ours = bench::peakBytes() - before - first.characters;
-    measure(state, store, readExplosion);
+    // The loop compares lengths and last characters only, so the whole values are compared here. This
+    // comes after the peak was taken, since the query's reading may allocate memory of its own.
+    if (first.digest != readingOf(store).digest) {
+        state.SkipWithError("the rows are not those of the query");
+        return;
+    }
+    measure(state, store, readExplosion<Reading>);
     state.counters["bytes per row"] = static_cast<double>(ours) / static_cast<double>(state.range(0));
 }
 
